When loading the plug-in fails part-way, for example because the data type or the node cannot be registered, the steps that already succeeded stay in place: the command stays registered, the thread pool stays initialised, and the engine keeps using our host binding and script callbacks. Maya does not unload a plug-in that failed to load, so nothing cleans this up, and a second attempt starts from leftovers. A failed load should leave nothing of ours behind and still return the status of the step that failed. If undoing a registration fails, print that and carry on with the rest.

registerAll first initialises the thread pool, then installs the host binding and the script callbacks, and then registers the command, the data type and the node. The first failed check throws, and initializePlugin turns the exception into its returned status. Nothing on that path looks at what has already succeeded. The old comment says that a failed registration leaves nothing of its own to undo, which is true, but it leaves the earlier steps unaccounted for.

The only place that calls uninstallScriptCallbacks, uninstallMayaHost and MThreadPool::release is the end of uninitializePlugin. Maya does not call that function for a plug-in whose initializePlugin returned a failure, so the cleanup has to happen during the load itself. What is left behind matters: the engine's defaults would still refer to objects that live in our library, and the library may be gone by then. The pool is reference counted, so an init without its release keeps the workers running.

Take a load where the command registers and the data type then fails with kFailure. Under the present lines initializePlugin returns kFailure, the deregistration list holds one entry for vln2Layers, the pool has one unmatched init, and the binding and callbacks are still installed. Under the new lines the return value is still kFailure, but the command is deregistered first, the list is empty, the callbacks and binding are uninstalled, and the pool init is matched by a release.

The leftover entry can also hurt a later attempt. The list is a function-local static, so if the library stays mapped, a second load that succeeds pushes its entries behind the old one. Unload then reaches a second entry for vln2Layers after the command is already gone. That deregistration probably fails, and uninitializePlugin returns before its own release of the callbacks, binding and pool. Emptying the list on a failed load removes this case as well.

I put the cleanup in registerAll, around the registrations, and not in the catch block of initializePlugin. In initializePlugin a StatusException could equally come from MThreadPool::init, and then there is no init to match, so calling release would be wrong for a counted pool. In registerAll the try block starts after the pool, the binding and the callbacks are all set up, so the handler knows exactly what exists. If the pool init fails with kInsufficientMemory, that status is returned and nothing is released, as today.

That leads to a small split. The three registrations move under the name registerTypes with their bodies unchanged, and registerAll keeps its name, its order and the setup calls. The handler catches everything and rethrows with a plain throw, so the caller gets the original exception with its own status. An exception of another type, such as a failed allocation while an entry is being stored, also triggers the cleanup, and it still leaves initializePlugin the way it does now.

Rolling back a load needs a different policy from unloading. On unload, an entry that cannot be deregistered is kept and the function returns the failure, with the callbacks, binding and pool still in place for the plug-in that remains loaded. After a failed load there is no later call that could finish the job, so stopping half-way would only keep more behind. rollBackLoad therefore prints the failure through perror with the entry's label, drops the entry and goes on. The status of that secondary failure is not returned, because the step that broke the load is what the host needs to know.

The order stays the reverse of the setup in both paths: registrations from the back of the list, then the script callbacks, the host binding and the pool. Those last three calls now have two users, so I move them into releaseHostSetup and call it from uninitializePlugin as well. That keeps the two paths from drifting apart if another setup step is added later. For a normal unload the same three calls run in the same order, and the function still returns kSuccess afterwards.

A few comments need to follow. The text at the top and the one on DeregistrationEntry speak of unload as the only user of the list, and the comment above registerAll has to say what happens after a failure. The comment in initializePlugin about the message text not being shown remains true, because only failures of the cleanup itself are printed. I leave that behaviour alone, since showing the original message would be a separate decision.

A test should make the data type or node registration fail, for instance by taking its type id beforehand, and check that initializePlugin returns the failing status and that vln2Layers is no longer registered. It should then free the id, load again and unload, expecting kSuccess from both calls, which pins down that the list was emptied. A further case should have the first registration fail, where the list is empty and only the callbacks, binding and pool have to be released.

@@ -1,7 +1,8 @@
 // Entry points that the host calls when it loads and unloads the plug-in.
 //
 // Every successful registration leaves an entry in the deregistration list;
-// unload takes the entries from the back, so items go down in reverse order.
+// unload, or a load that fails part-way, takes the entries from the back, so items go down in
+// reverse order.
 #include "commands/layers_cmd.h"
 #include "engine/exceptions.h"
 #include "host/layer_data_node.h"
@@ -42,8 +43,8 @@
     std::string message;
 };
 
-// One registration to undo on unload: `label` names it in the failure message, and `deregister`
-// reverses it.
+// One registration to undo on unload or after a failed load: `label` names it in the failure
+// message, and `deregister` reverses it.
 struct DeregistrationEntry {
     const char* label;
     std::function<MStatus(MFnPlugin&)> deregister;
@@ -61,14 +62,30 @@
         throw StatusException(status, failureText);
 }
 
-// Setup runs in this order: thread pool, host binding, script callbacks, then command, data type
-// and node. Each registration is checked before its entry is pushed, so a failed one leaves
-// nothing of its own to undo. The first failure throws and stops the rest.
-MStatus registerAll(MFnPlugin& plugin) {
-    check(MThreadPool::init(), "failed to init thread pool");
-    velane::installMayaHost();
-    velane::installScriptCallbacks();
+// Releases the callbacks, host binding and pool, in reverse of their setup in registerAll.
+void releaseHostSetup() {
+    velane::uninstallScriptCallbacks();
+    velane::uninstallMayaHost();
+    MThreadPool::release();
+}
 
+// Undoes a load that failed after the host setup was done. Unlike unload, it does not stop at an
+// entry that fails to deregister: no later call could finish the job, so the error is printed, the
+// entry is dropped and the rest still goes down.
+void rollBackLoad(MFnPlugin& plugin) {
+    std::deque<DeregistrationEntry>& entries = deregistrationList();
+    while (!entries.empty()) {
+        MStatus status = entries.back().deregister(plugin);
+        if (!status)
+            status.perror((std::string("failed to unregister ") + entries.back().label).c_str());
+        entries.pop_back();
+    }
+    releaseHostSetup();
+}
+
+// Registers the command, data type and node. Each registration is checked before its entry is
+// pushed, so a failed one leaves nothing of its own to undo.
+MStatus registerTypes(MFnPlugin& plugin) {
     MStatus status =
         plugin.registerCommand(vlSkinLayerCmd::commandName, vlSkinLayerCmd::creator, vlSkinLayerCmd::syntaxCreator);
     check(status, std::string("failed to register ") + vlSkinLayerCmd::commandName);
@@ -89,12 +106,29 @@
     return status;
 }
 
+// Setup runs in this order: thread pool, host binding, script callbacks, then command, data type
+// and node. The first failure throws and stops the rest. The host does not call uninitializePlugin
+// after a failed load, so a failed registration undoes the earlier steps before the exception goes
+// on; a pool that fails to init leaves nothing to undo.
+MStatus registerAll(MFnPlugin& plugin) {
+    check(MThreadPool::init(), "failed to init thread pool");
+    velane::installMayaHost();
+    velane::installScriptCallbacks();
+    try {
+        return registerTypes(plugin);
+    } catch (...) {
+        rollBackLoad(plugin);
+        throw;
+    }
+}
+
 } // namespace
 
 PLUGIN_EXPORT MStatus initializePlugin(MObject obj) {
     MFnPlugin plugin(obj, kVendor, kVersion, kRequiredApi);
     try {
-        // A failed step's status goes back to the host; its message text is not shown.
+        // A failed step's status goes back to the host; its message text is not shown. The steps
+        // before it have been undone by then, so the plug-in can be loaded again.
         return registerAll(plugin);
     } catch (const StatusException& e) {
         return e.status;
@@ -118,10 +152,7 @@
         e.status.perror("error deregistering command");
         return e.status;
     }
-    // The callbacks, host binding and pool are released only after every registration is gone, in
-    // reverse of their setup in registerAll.
-    velane::uninstallScriptCallbacks();
-    velane::uninstallMayaHost();
-    MThreadPool::release();
+    // The callbacks, host binding and pool are released only after every registration is gone.
+    releaseHostSetup();
     return MStatus::kSuccess;
 }
